The print benchmark gives a single figure for the report and a single figure for the sample floorplans. When either one gets slower, nobody can tell whether the time went into setting up the job, drawing the pages or finishing the PDF file, nor, for the floorplans, into loading the pictures. Please have the benchmark also show, for both parts, how the fastest round divides into these steps, with figures that belong together rather than coming from different rounds. The rows it prints today should stay as they are. This shows where to look first when printing slows down.

Both halves of this benchmark hand one lambda to `timingsOf` and pass the result to `printTimings`, which prints the best, median and slowest time of the whole round. A round is really several kinds of work, though. For the report it builds a writer, a `PagePrinter` and a `ReportJob`, then calls `printReport`, then `printer.end()`. For the floorplans it also calls `loadPictureFile` for each floor. All of this ends up in one figure.

That figure can show that printing became slower, but not where. A slower image reader and slower text layout look the same in the floorplan row. In the report, the comment above `printer.end()` already says that ending the job is counted deliberately, yet its share never appears in the output. Anyone who investigates has to put temporary timers into these loops, which is work the benchmark can do itself.

I want a small class local to this file, `StepTimes`, which holds a list of step names and one running clock. `startRound` clears the figures and starts the clock. `finish` adds the time since the previous mark to the given step and restarts the clock. `endRound` decides whether this round is worth keeping, and `print` writes one row per step. Each time `finish` is called the interval goes to exactly one step, so nothing falls between two steps while the clock is running.

The obvious alternative is `millisecondsOf`, which the benchmark support already offers, wrapped around each call. I decide against it because every step would then sit in its own lambda. `outcome` is a const local that is initialised from the print call, and the writer and printer have to outlive the step that creates them, so I would need optionals or assignments from inside lambdas. Marks on a running clock leave the statements in their present order and scope. `QElapsedTimer` is part of Qt Core, which the file already depends on, and its nanosecond reading suits steps shorter than a millisecond.

The next question is which figures to show after three rounds. Suppose, purely as an illustration, that setting up, drawing and closing take 10, 4000 and 900 ms in the first round, 12, 3900 and 1200 in the second, and 9, 4100 and 850 in the third. The round totals are 4910, 5112 and 4959 ms. The best of each step on its own would be 9, 3900 and 850, which sum to 4759 ms, less than any round took. I therefore keep the steps of the round with the smallest total, here 10.0, 4000.0 and 900.0. With the present lines the same run gives only the overall times, with no hint that closing the file is almost a fifth of the best round.

Floorplans need one more property, because each step happens once per floor. `finish` adds to the step instead of overwriting it, so if three pictures take 30, 40 and 20 ms to load, the loading row for that round says 90.0 ms. `startRound` sets every step back to zero, for the same reason that `names` is set back at the start of each round: otherwise the second round would carry the first round's time as well.

The floorplan loop has no explicit end of the document today. The printer simply goes out of scope at the end of the loop body, and its destructor presumably finishes the file. To time the closing I have to call `printer.end()` there, as the report part already does. `PagePrinter` documents that call as ending the document and closing the file of a PDF writer, so the same file should result. The report already lets a printer be destroyed after `end()`, so that order is not new to the program.

A little clean-up is left once the document has ended: the printer, the writer and the job of one floor are destroyed when the loop body closes. With a running clock, that time goes to the loading of the next picture, and after the last floor it goes to no step. I expect it to be tiny beside decoding a picture, and a special case would make the loop harder to follow, so I state it in a comment. For the same reason the step rows may add up to slightly less than the best time printed above them.

Setting up deserves a step of its own instead of being folded into drawing. It covers creating the writer and the `PagePrinter`, and for the floorplans also copying the full staff list into every job. That copy grows with the number of members and has nothing to do with drawing, so charging it to the drawing step would mislead. I place the marks directly around `printReport` and `printFloorplan`, so the drawing row holds just those calls.

Failures keep their present handling. A round that fails still sets `failed`, the message is still printed, and the timings still appear after it. A failed round may well be the fastest, and then its steps are the ones shown, but the overall best time has the same weakness and the message above warns about both. If no round had ever been kept, `print` would loop over an empty list and write nothing.

For the output I leave the existing rows alone and put the new ones after them: below the goal row for the report, and below the timings for the floorplans. Each label starts with "fastest round:" so that nobody compares it with the median or the slowest time. The goal row uses a column of 58 characters followed by one of 12. I keep the 58 and use nine characters for the number plus " ms", so the figures line up with it.

No test needs to pin the durations, since they depend on the machine. A useful check by hand is to run the benchmark and confirm three step rows for the report and four for the floorplans, with each group summing to roughly the best time above it. The floorplan PDFs should also be opened once, because their documents are now ended explicitly. If `StepTimes` ever moves to shared benchmark code, the choice of one whole round over separate minimums is the behaviour most worth a test.

@@ -12,10 +12,15 @@
 #include "print/reportdefinitions.h"
 #include "print/reportprinter.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tallimar::bench {
 
@@ -24,6 +29,49 @@
 // Gives the rows written, the members handed to the report and the number in the printed label.
 constexpr int ReportRows = 32000;
 constexpr int Rounds = 3;
+
+// Splits the rounds of a benchmark into named steps. The clock runs on from one step to the next,
+// so all the time between startRound and the last finish belongs to some step. A step may be
+// finished several times in a round, as for each floorplan, and its times then add up.
+class StepTimes {
+public:
+    explicit StepTimes(std::vector<const char*> names) : names_(std::move(names)) {}
+
+    void startRound() {
+        round_.assign(names_.size(), 0.0);
+        clock_.start();
+    }
+
+    // Ends a step, numbered by its place among the names, and starts timing the next one.
+    void finish(int step) {
+        round_[size_t(step)] += double(clock_.nsecsElapsed()) / 1e6;
+        clock_.start();
+    }
+
+    // Keeps the steps of the fastest round together. The best times of the single steps could come
+    // from different rounds, and their sum would then be less than any round took.
+    void endRound() {
+        if (best_.empty() || totalOf(round_) < totalOf(best_)) best_ = round_;
+    }
+
+    // Prints one row for each step, in milliseconds, aligned with the row of the goal.
+    void print() const {
+        for (size_t i = 0; i < best_.size(); ++i) {
+            const QByteArray label = QByteArray("  fastest round: ") + names_[i];
+            std::printf("%-58s %9.1f ms\n", label.constData(), best_[i]);
+        }
+    }
+
+private:
+    static double totalOf(const std::vector<double>& times) {
+        return std::accumulate(times.begin(), times.end(), 0.0);
+    }
+
+    std::vector<const char*> names_;
+    std::vector<double> round_;
+    std::vector<double> best_;
+    QElapsedTimer clock_;
+};
 
 // Starts from no file at that path and hands the writer to the caller, who has to keep it alive as
 // long as the PagePrinter built on it.
@@ -88,24 +136,33 @@
     const std::vector<int> staff = makeReportProject(*db);
     int pages = 0;
     bool failed = false;
+    enum Step { Preparing, Drawing, Closing };
+    StepTimes steps({"setting up the job and the file", "drawing the pages", "closing the file"});
     const Timings timings = timingsOf(Rounds, [&] {
+        steps.startRound();
         // The writer is declared before the printer that refers to it, so it is also destroyed
         // after it.
         auto pdf = pdfWriter(folder + QStringLiteral("/report.pdf"));
         PagePrinter printer(*pdf);
         ReportJob job{QStringLiteral("Everyone"), QStringLiteral("Staff"), true, {}, staff, {}};
+        steps.finish(Preparing);
         const ReportOutcome outcome = printReport(*db, printer, job);
+        steps.finish(Drawing);
         // One bad round marks the whole benchmark as failed, and a mere message from the report
         // counts as bad even when no failure is set.
         failed = failed || outcome.failure.has_value() || !outcome.messages.isEmpty();
         pages = outcome.pages;
-        // Ending the print job is inside the timed part, so its cost is counted too.
+        // Ending the print job is inside the timed part, so its cost is counted too, and it is
+        // shown as a step of its own.
         printer.end();
+        steps.finish(Closing);
+        steps.endRound();
     });
     if (failed) std::printf("print: THE REPORT DID NOT PRINT\n");
     printTimings(QStringLiteral("print: report of %1 rows, 6 columns, %2 pages to PDF").arg(ReportRows).arg(pages),
                  timings);
     std::printf("%-58s %12s\n", "  goal: under 10000 ms and 300 MB", "");
+    steps.print();
     db->close();
 }
 
@@ -146,7 +203,13 @@
     }
     int names = 0;
     bool failed = false;
+    // The steps add up over the floors. What is cleaned up after one floor counts with the loading
+    // of the next picture.
+    enum Step { Loading, Preparing, Drawing, Closing };
+    StepTimes steps(
+        {"loading the pictures", "setting up the jobs and the files", "drawing the floorplans", "closing the files"});
     const Timings timings = timingsOf(Rounds, [&] {
+        steps.startRound();
         // Set back each round, so the label shows the names of one round and not the sum of three.
         names = 0;
         for (const auto& [name, file] : floors) {
@@ -155,6 +218,7 @@
             // The picture is loaded from the sample folder, as only the project file was copied.
             // Loading it anew for each floor keeps the decoding in the timing.
             job.picture = loadPictureFile(sample + u'/' + file);
+            steps.finish(Loading);
             job.title = QStringLiteral("Sample Office");
             job.panelFontSize = 8;
             job.field1.FieldType = FieldType::Text;
@@ -166,14 +230,21 @@
             // it. The four margins are equal and suit both orientations.
             pdf->setPageOrientation(QPageLayout::Landscape);
             PagePrinter printer(*pdf);
+            steps.finish(Preparing);
             const FloorplanOutcome outcome = printFloorplan(printer, job);
+            steps.finish(Drawing);
             failed = failed || outcome.failure.has_value();
             names += outcome.namesPrinted;
-        }
+            // Ended here rather than when the printer goes out of scope, so that it can be timed.
+            printer.end();
+            steps.finish(Closing);
+        }
+        steps.endRound();
     });
     if (failed) std::printf("print: A FLOORPLAN DID NOT PRINT\n");
     printTimings(QStringLiteral("print: the %1 sample floorplans, %2 names, to PDF").arg(floors.size()).arg(names),
                  timings);
+    steps.print();
     db->close();
 }
 
